When a tree comparison in the mirror-versus-rsync test fails, the message is close to useless. GoogleTest prints both maps with full file contents and stops after 32 elements, so the entry that differs is buried or missing altogether. The comparisons of the two starting targets, of the source before and after the run, of the two finished targets and of their file times should each name the entries that differ, say which side lacks one, and show briefly how differing values part. What passes or fails must stay exactly as it is.

The test compares whole trees in four places: the two starting targets, the source before and after the run, the two finished targets, and the modification times of the files in them. Each comparison hands two maps to `ASSERT_EQ` or `EXPECT_EQ`. The pass condition is right, because equal maps mean equal trees. What falls short is the text on failure, which is GoogleTest's generic rendering of both maps, one after the other.

That rendering has two problems here. `snapshot` keys a tree by relative path and stores each file's content as the value, so every file that gets printed appears in full, on both sides. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. If the differing path sorts after the 32nd key, the message shows two identical-looking beginnings and never reaches the cause. The generated trees are probably larger than that, since the test exercises nested folders. The maps of times have the same cut-off, although their values are short.

I want one helper that compares two maps and returns a `::testing::AssertionResult`, so that the verdict and its explanation come from the same call. `same_entries` begins with `left == right` and returns success on that alone, which is the comparison `EXPECT_EQ` makes today. The listing runs only after the verdict has already gone against the test. Unequal maps must differ in a key or in the value of a shared key, so the failure text always names at least one path.

A simpler route would be to keep `EXPECT_EQ` and stream a list of differences after it. That still prints both maps first, so the useful lines would follow the very output I want to avoid. Shortening the contents before comparing them would also tame the message, but it would weaken the check. The full strings therefore stay in the comparison, and only the message is shortened.

For a path present on both sides, the two sizes alone are not enough, because a damaged copy can have the right length. `contrast` therefore gives both sizes, the zero-based offset of the first byte that differs, and up to 20 bytes from there on each side. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset is then at most either size, and `substr` accepts it even when one content is a prefix of the other; that side simply shows as an empty string. Times need none of this, so an overload for `std::int64_t` prints the two numbers.

Take `a.txt` holding `abcd` in our target and `abXd` in rsync's, with everything else equal. Today the message prints both maps from the start and shows `a.txt` only if it is among the first 32 keys. With the helper, the line for it reads `a.txt: 4 and 4 bytes, parting at byte 2: "cd" and "Xd"`. If `gone.txt` exists only in our target, the line is `only in our target: gone.txt`, and its content is left out because the path is what matters. A time that is one second off reads `a.txt: 1600000000 and 1599999999`.

The comparison of the starting targets has to remain an `ASSERT`, since nothing after it means much if the two starting trees are not the same. It becomes `ASSERT_TRUE`, and the other three become `EXPECT_TRUE`, so the test continues or stops exactly where it does now. The labels passed in say which pair is meant, because the expression alone would not tell a reader whether the left side is ours or rsync's. The `forget` and `std::erase_if` calls before the last two comparisons keep their place, so the entries whose kinds are swapped are still left out.

I put no limit on the number of differences listed. If a whole pass went wrong the list would be long, but each entry takes one line with a bounded excerpt, and cutting it off would bring back the fault I am removing. The test itself should go on pinning full equality of the maps. The wording of the message needs no check of its own, though it is worth reading once with a deliberately altered entry.

@@ -148,13 +148,53 @@
                   [&](const auto& entry) { return entry.first == name || entry.first.starts_with(name + "/"); });
 }
 
+// How two contents of one entry differ, for a failure message. A content can
+// be far longer than a message should be, so it gives the sizes and a short
+// excerpt from the first byte that differs.
+std::string contrast(const std::string& left, const std::string& right) {
+    constexpr std::size_t EXCERPT_BYTES = 20;
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parting.first - left.begin());
+    return std::to_string(left.size()) + " and " + std::to_string(right.size()) + " bytes, parting at byte " +
+           std::to_string(at) + ": " + ::testing::PrintToString(left.substr(at, EXCERPT_BYTES)) + " and " +
+           ::testing::PrintToString(right.substr(at, EXCERPT_BYTES));
+}
+
+std::string contrast(std::int64_t left, std::int64_t right) {
+    return std::to_string(left) + " and " + std::to_string(right);
+}
+
+// Whether two maps keyed by path are equal; where not, the message names
+// each entry that differs instead of printing both maps.
+template <typename Value>
+::testing::AssertionResult same_entries(const std::map<std::string, Value>& left,
+                                        const std::map<std::string, Value>& right, const std::string& left_name,
+                                        const std::string& right_name) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << left_name << " and " << right_name << " differ:";
+    for (const auto& [path, value] : left) {
+        const auto other = right.find(path);
+        if (other == right.end()) {
+            result << "\n  only in " << left_name << ": " << path;
+        } else if (value != other->second) {
+            result << "\n  " << path << ": " << contrast(value, other->second);
+        }
+    }
+    for (const auto& [path, value] : right) {
+        if (!left.contains(path)) result << "\n  only in " << right_name << ": " << path;
+    }
+    return result;
+}
+
 TEST(DeletionAfterCopy, MirrorsTheTargetAsRsyncDoes) {
     if (std::system("rsync --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsync is not installed";
     TempFolder root;
     TreeGenerator(root / "ours/src", root / "ours/tgt").generate();
     TreeGenerator(root / "rsync/src", root / "rsync/tgt").generate();
     const auto source_before = snapshot(root / "ours/src");
-    ASSERT_EQ(snapshot(root / "ours/tgt"), snapshot(root / "rsync/tgt"));  // the generator repeats itself
+    ASSERT_TRUE(same_entries(snapshot(root / "ours/tgt"), snapshot(root / "rsync/tgt"), "our starting target",
+                             "rsync's starting target"));  // the generator repeats itself
 
     test::RecordingSink sink;
     const auto [stats, records] = run_mirror(real_file_system(), root / "ours/src", root / "ours/tgt", sink);
@@ -164,7 +204,8 @@
 
     auto ours = snapshot(root / "ours/tgt");
     auto theirs = snapshot(root / "rsync/tgt");
-    EXPECT_EQ(snapshot(root / "ours/src"), source_before);
+    EXPECT_TRUE(same_entries(snapshot(root / "ours/src"), source_before, "the source after the run",
+                             "the source before it"));
     EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
     EXPECT_GT(stats.copied_dirs, 0u);
     EXPECT_GT(stats.deleted_files, 0u);
@@ -189,12 +230,12 @@
         forget(ours, name);
         forget(theirs, name);
     }
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(same_entries(ours, theirs, "our target", "rsync's target"));
     auto our_times = file_times(root / "ours/tgt");
     auto their_times = file_times(root / "rsync/tgt");
     std::erase_if(our_times, [](const auto& entry) { return entry.first.starts_with("swapped_to_"); });
     std::erase_if(their_times, [](const auto& entry) { return entry.first.starts_with("swapped_to_"); });
-    EXPECT_EQ(our_times, their_times);
+    EXPECT_TRUE(same_entries(our_times, their_times, "our file times", "rsync's file times"));
 }
 
 }  // namespace
